The block reader tests check each parsing step on its own, with hand-prepared input. They do not show that a program line as typed, with its words run together, ends up with the right N number and G, X and Y values. The line classification checks confirm block delete and program start where they should be set, but would not notice a reader that set them on ordinary lines too. Please cover typed lines through to their word values, those two flags on ordinary lines, and the first, last and just-out-of-range # and L variables.

The file tests the block reader as fixed input and output pairs, one function at a time. Its header comment lists the steps: Normaliser_Bloc splits a block into words, classifyLine sorts the line, and Valeur_Mot reads a word's value. What matters to a program that reads ISO blocks is the chain of these steps, because a line such as N10G1X5 is only useful once it has become N number 10 with G at 1 and X at 5. The header comment describes the functions separately and mentions no test that joins them.

The second weakness is in the LineClasses table. Each row compares comment, hasNumber, number and body, but the loop never looks at blockDelete or programStart. Those two flags are checked after the loop, and only in the positive direction: blockDelete must be true for "/N30 G1 X5 " and programStart must be true for "% G90".

A concrete case shows what that lets through. Suppose classifyLine returned blockDelete as true for every line. For "N10 G1 X5 " the present loop still finds comment false, hasNumber true, number 10 and body "G1 X5 ", so the row passes. The check on "/N30 G1 X5 " passes as well. With a blockDelete column holding false for "N10 G1 X5 ", that row fails and its message prints the line. The same reasoning applies to programStart, which no row of the table should ever set, since none of them holds a "%".

I give blockDelete its own column instead of deriving the expectation from the first character of the line. Deriving it would repeat in the test the very rule under test, and the table already spells out its other expectations as literals. The extra value makes two rows per line too wide, so I put one row on each line. The nine inputs and their existing expectations stay as they are. For programStart a column would hold false in all nine rows, so a plain EXPECT_FALSE in the loop says the same with less noise.

Two further negative checks belong next to the existing single-line ones. The program start line "% G90" must not be taken for a block delete. A "/" later in the line, as in "G1 X5 /2 ", must not be either, because the reader's interface ties block delete to a "/" in the first column. In that second case I check only the flag and leave the body alone, since the position of the slash is the point. The existing positive check on "/N30 G1 X5 " remains, although the new column now covers it too.

For the chain I want a test that starts from the typed text and passes the result of each step to the next, with no hand-written intermediate. For "N20G1X10.5Y-3\r\n" it expects N number 20, body "G1 X10.5 Y-3 ", G at 1, X at 10.5 and Y at -3. I compare the body as well as the values, because a value alone could come out right from a badly split line, and the body shows which step went wrong when a value is off.

The other rows are chosen for what they add. "N10G1X5" has no Y, so Y must read as 0. "G0 X5 G0 Y1" has no N number and must give the body "G00 X5 G0 Y1 ", with X at 5 and Y at 1. The line with tabs and a line break must reduce to "G1 X5 ". None of the rows uses N0, so the test can take a zero in the number column to mean that hasNumber is false, and no separate column is needed.

Lines that name a variable do not fit this table. The interface says that a "#" or an "L" anywhere after the address makes the word read that variable, so in a line like N40G1X#3 the G word would read the variable too, and a G column expecting 1 would be wrong. I therefore check only X for those lines, outside the loop: 7.5 through #3 and -2 through L12. I also leave their normalised text unasserted, because the value is what counts there.

The variable ranges deserve their own test. IsoVariables holds 201 # values and 1125 L values, so the last valid indexes are 200 and 1124, and a bounds check that is off by one would show exactly there. I set the four end elements to four different values, so that reading the wrong array or the wrong end cannot pass by accident. Indexes 201 and 1125 must read as 0, which follows from the rule that anything unreadable gives 0.

I considered checking that normalising an already normalised block changes nothing. I leave it out, because only the first G0 of a block is completed, and a second pass could probably complete the next one. Nothing promises that the result is stable, so such a check would be a guess about behaviour, not a statement of it.

The reader itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented rules and on the words the reader already has to produce. The header comment should also say that one test runs typed lines through the three functions in turn, since otherwise it would describe the file as purely function by function. The types and functions the new tests need come from the header the file already includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests the ISO block reader's text handling against fixed input and output pairs. Normaliser_Bloc
  * splits a block into space-separated words, Nettoyer_Ligne strips line breaks and trailing
  * blanks, Valeur_Mot reads a word's value or the # or L variable it names, and classifyLine sorts
- * a line into comment, N number, block delete and program start.
+ * a line into comment, N number, block delete and program start. The RawLine test runs typed lines
+ * through Normaliser_Bloc, classifyLine and Valeur_Mot in turn.
  */
 #include "iso/block_reader.hpp"
 
@@ -62,22 +63,44 @@
   }
 }
 
+// Both ends of the # and L ranges are readable, and the index after the last reads as 0.
+TEST(ValeurMot, ReadsBothEndsOfTheVariables) {
+  IsoVariables vars;
+  vars.diese.front() = 1.5;
+  vars.diese.back() = 2.5;
+  vars.l.front() = 3.5;
+  vars.l.back() = 4.5;
+  EXPECT_DOUBLE_EQ(Valeur_Mot("X#0 ", "X", vars), 1.5);
+  EXPECT_DOUBLE_EQ(Valeur_Mot("X#200 ", "X", vars), 2.5);
+  EXPECT_DOUBLE_EQ(Valeur_Mot("X#201 ", "X", vars), 0);
+  EXPECT_DOUBLE_EQ(Valeur_Mot("XL0 ", "X", vars), 3.5);
+  EXPECT_DOUBLE_EQ(Valeur_Mot("XL1124 ", "X", vars), 4.5);
+  EXPECT_DOUBLE_EQ(Valeur_Mot("XL1125 ", "X", vars), 0);
+}
+
 TEST(LineClasses, CommentsNumbersAndBlockDelete) {
   struct Case {
     const char* line;
+    bool blockDelete;
     bool comment;
     bool hasNumber;
     int32_t number;
     const char* body;
   } cases[] = {
-      {"(COMMENT)", true, false, 0, ""},          {"N20 (COMMENT)", true, true, 20, ""},
-      {"G1 X5 (FIN)", false, false, 0, "G1 X5 "}, {"G1 MSG(\"hello\") X5", true, false, 0, ""},
-      {"N10 ;TEXT", true, true, 10, ""},          {";TEXT G1 X5", false, false, 0, ";TEXT G1 X5"},
-      {"N10 G1 X5 ", false, true, 10, "G1 X5 "},  {"/N30 G1 X5 ", false, true, 30, "G1 X5 "},
-      {"N2.5 G1 ", false, true, 2, "G1 "},
+      {"(COMMENT)", false, true, false, 0, ""},
+      {"N20 (COMMENT)", false, true, true, 20, ""},
+      {"G1 X5 (FIN)", false, false, false, 0, "G1 X5 "},
+      {"G1 MSG(\"hello\") X5", false, true, false, 0, ""},
+      {"N10 ;TEXT", false, true, true, 10, ""},
+      {";TEXT G1 X5", false, false, false, 0, ";TEXT G1 X5"},
+      {"N10 G1 X5 ", false, false, true, 10, "G1 X5 "},
+      {"/N30 G1 X5 ", true, false, true, 30, "G1 X5 "},
+      {"N2.5 G1 ", false, false, true, 2, "G1 "},
   };
   for (const auto& c : cases) {
     const BlockLine line = classifyLine(c.line);
+    EXPECT_FALSE(line.programStart) << c.line;
+    EXPECT_EQ(line.blockDelete, c.blockDelete) << c.line;
     EXPECT_EQ(line.comment, c.comment) << c.line;
     EXPECT_EQ(line.hasNumber, c.hasNumber) << c.line;
     EXPECT_EQ(line.number, c.number) << c.line;
@@ -85,8 +108,44 @@
   }
   EXPECT_TRUE(classifyLine("/N30 G1 X5 ").blockDelete);
   EXPECT_TRUE(classifyLine("% G90").programStart);
+  EXPECT_FALSE(classifyLine("% G90").blockDelete);
+  // A "/" after the first column is no block delete.
+  EXPECT_FALSE(classifyLine("G1 X5 /2 ").blockDelete);
   // An N number beyond the int32 range is clamped to INT32_MAX.
   EXPECT_EQ(classifyLine("N99999999999 G1 ").number, INT32_MAX);
+}
+
+// Each step gets what the step before it returned. A number of 0 stands for a line without N, and
+// an address the line lacks reads as 0.
+TEST(RawLine, ReachesItsWordValues) {
+  IsoVariables vars;
+  vars.diese[3] = 7.5;
+  vars.l[12] = -2;
+  struct Case {
+    const char* raw;
+    int32_t number;
+    const char* body;
+    double g, x, y;
+  } cases[] = {
+      {"N10G1X5", 10, "G1 X5 ", 1, 5, 0},
+      {"N20G1X10.5Y-3\r\n", 20, "G1 X10.5 Y-3 ", 1, 10.5, -3},
+      {"G0 X5 G0 Y1", 0, "G00 X5 G0 Y1 ", 0, 5, 1},
+      {"\t  G1\tX5\r\n", 0, "G1 X5 ", 1, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const BlockLine line = classifyLine(Normaliser_Bloc(c.raw));
+    EXPECT_EQ(line.hasNumber, c.number != 0) << c.raw;
+    EXPECT_EQ(line.number, c.number) << c.raw;
+    EXPECT_EQ(line.body, c.body) << c.raw;
+    EXPECT_DOUBLE_EQ(Valeur_Mot(line.body, "G", vars), c.g) << c.raw;
+    EXPECT_DOUBLE_EQ(Valeur_Mot(line.body, "X", vars), c.x) << c.raw;
+    EXPECT_DOUBLE_EQ(Valeur_Mot(line.body, "Y", vars), c.y) << c.raw;
+  }
+  // A variable is read by every address before it, so only X is checked here.
+  const BlockLine diese = classifyLine(Normaliser_Bloc("N40G1X#3"));
+  EXPECT_DOUBLE_EQ(Valeur_Mot(diese.body, "X", vars), 7.5);
+  const BlockLine l = classifyLine(Normaliser_Bloc("N50G1XL12"));
+  EXPECT_DOUBLE_EQ(Valeur_Mot(l.body, "X", vars), -2);
 }
 
 // A megabyte of digits comes back one byte longer, only the closing space. An embedded NUL byte
